The receiver bridge's pump and attach code is harder to follow than its job warrants. A pump guards its single "the node is dead now" signal with a mutex, a condition variable and a flag, and its read loop checks the stop flag twice per round. `reattach()` stops pumps by hand just before destroying them. `attach()` mixes opening and checking the emulator's devices, write forwarding and node setup in one body. Please simplify these parts so that each step reads on its own. Behaviour, exception texts and the public interface must stay as they are.

The pump thread reads input reports from the emulator's device and passes them to the node. When the device fails, it unplugs the node and lets a waiting test know. That last step is a single event in the life of a pump, yet it takes `mutex_`, `cv_`, the flag `unplugged_`, a nested scope for the lock, and a predicate in `waitUnplugged()`. A reader has to check the lock discipline of all of them to learn that the pump says "done" once.

A one-time event that one thread raises and another waits for with a limit is what `std::promise<void>` and `std::future<void>` provide. The pump thread calls `set_value()` after `node_.unplug()`, and `waitUnplugged()` compares the result of `wait_for(limit)` with `std::future_status::ready`. The three members become two, and no locking is left in the class's own code. The order stays the same: the node is dead before the waiter is told, so a test that gets true can rely on failing reads.

I considered an atomic flag with its own wait function, but that wait takes no time limit, and the limit is the reason why a stuck pump ends in a failed check and not in a hung test. A semaphore does have a timed wait, but a successful one consumes the signal, so a second question to the same pump would time out. Calling `wait_for()` on a future consumes nothing, so repeated calls keep answering true, as the present flag does. I must not call `get()`, because that would use the future up.

`set_value()` may be called only once per promise, so the loop has to guarantee that. It does: the failure path is the only one that reaches the call, and `run()` ends right after it. If the pump is stopped before its device fails, the promise is never fulfilled. `waitUnplugged()` then waits out its limit and returns false, which is also what the predicate on `unplugged_` gives today. The promise and the future stand before `thread_` in the class, so they are constructed before the thread member.

The read loop tests `stopping_` in its condition and again straight after `read()`. Only the second test is essential, since it keeps a report that arrives during the stop from being sent. The first test cannot prevent a blocking read anyway, because the flag may change between the test and the call. What makes that window safe is the transport's rule that a wake-up coming before the wait ends the next wait. With that rule the test after the read is sufficient, provided that the stopping side sets the flag before it wakes the reader, which it probably does and which I will confirm.

Taking the failure as the loop's exit also flattens the branches. Suppose `read()` returns 5: today the first branch builds a five-byte `Report` and sends it, and the new loop does the same. A return of 0, which means a wake-up or nothing read, matches neither branch today and goes round again, and it will still do so. A return of -1 reaches the `else if` today, which unplugs, signals and returns. In the new form it breaks out, and the same two steps follow the loop. In all three cases a raised `stopping_` returns first.

In `reattach()`, the pumps are stopped in a loop and then cleared. Destroying a `Pump` must join its thread in any case, because destroying a joinable `std::thread` terminates the program, so its destructor very probably calls `stop()` already. I will check that before I rely on it. `e.pumps.clear()` alone is then enough: every old pump is joined before `attach(e)` starts new ones. The pumps go one after another instead of all being stopped first, which does not matter as each has its own device and node.

`attach()` begins by enumerating the emulator's interfaces, filtering them by the path suffix, opening them, and comparing their number with the receiver's. Only then does it describe the USB device. The first half needs just the back end, the receiver id and the expected count, so it fits a function local to this source file. I do not want a new private member, because the class declaration would have to change for something that needs no access to the bridge's state.

The errors have to survive the move unchanged. A null device still throws with the path at once, before the count is looked at. For receiver 3 with two interfaces, of which the emulator shows one, the present code throws "the emulator shows 1 interfaces of receiver 3, not 2". The new function builds the same text from `receiverId` and `expected`. Both checks still run before the test bed gets any device, so a failure leaves no half-described USB device behind.

The lambda that forwards the host's writes sits inside a braced `push_back`, indented far to the right, with its lifetime comment above a local copy of the pointer. I move it into a small function that takes the `std::shared_ptr` by value and returns the `ReportResponder`. The ownership comment then stands directly on the thing it describes. The responder still holds its share of the device, still writes the report as the node got it, and still returns no reply reports, since answers travel through the pump.

One tempting alternative is to let the pump install the responder itself through `setResponder()`, so that both directions of an interface live in one class. I reject it, because `addUsbDevice()` already sends the udev "add" events. A host that reacts quickly could write before the responder is in place, and the test bed drops reports written to a node without one. The responders therefore have to be part of the `EmulatedUsbDevice` from the start, as they are now.

No caller has to change, because `add()`, `pullOut()`, `reattach()` and the others keep their signatures and results. The manager test asserts `pullOut()`, which depends on the new signal, and the Wine test bed uses `reattach()`. If I were to pin anything further, it would be a stop while the pump waits in `read()`, a pull-out of a receiver with two interfaces, and a reattach after a replug that delivers reports on the new nodes. Those cover the signal, the shorter loop and the pump replacement.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -28,9 +27,8 @@
   }
 
   // True once the pump saw the emulator's device fail and made the node dead.
-  bool waitUnplugged(std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, limit, [this] { return unplugged_; });
+  bool waitUnplugged(std::chrono::milliseconds limit) const {
+    return unpluggedSeen_.wait_for(limit) == std::future_status::ready;
   }
 
  private:
@@ -38,30 +36,23 @@
     // The emulator frames every report with the interface's input length; one more byte costs
     // nothing and would show a longer report as such instead of cutting it.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::max(device_->inputReportLength(), 1)) + 1);
-    while (!stopping_) {
+    // A wake-up that comes before the read ends it at once, so one look at the flag is enough.
+    for (;;) {
       const int got = device_->read(buffer.data(), buffer.size(), -1);
       if (stopping_) return;
-      if (got > 0) {
-        // False once the test unplugged the node itself: the report is lost, as on the wire.
-        (void)node_.send(Report(buffer.begin(), buffer.begin() + got));
-      } else if (got < 0) {
-        node_.unplug();
-        {
-          std::lock_guard lock(mutex_);
-          unplugged_ = true;
-        }
-        cv_.notify_all();
-        return;
-      }
+      if (got < 0) break;
+      // False once the test unplugged the node itself: the report is lost, as on the wire.
+      if (got > 0) (void)node_.send(Report(buffer.begin(), buffer.begin() + got));
     }
+    node_.unplug();
+    unplugged_.set_value();
   }
 
   std::shared_ptr<hid::Device> device_;
   EmulatedNode& node_;
   std::atomic<bool> stopping_{false};
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool unplugged_ = false;
+  std::promise<void> unplugged_;  // fulfilled by the pump thread once the node is dead
+  std::future<void> unpluggedSeen_ = unplugged_.get_future();
   std::thread thread_;
 };
 
@@ -104,41 +95,55 @@
 bool ReceiverBridge::reattach(int receiverId) {
   Entry& e = findEntry(*this, receiverId);
   if (!emulator_.pluggedIn(receiverId)) return false;
-  for (auto& pump : e.pumps) pump->stop();
-  e.pumps.clear();
+  e.pumps.clear();  // each pump stops and joins its thread as it goes
   attach(e);
   return true;
 }
 
-void ReceiverBridge::attach(Entry& e) {
-  const BridgedReceiver& receiver = e.receiver;
+namespace {
+
+// Opens the emulator's devices of one receiver, in interface order; throws when one does not open
+// or when there are not as many as expected.
+std::vector<std::shared_ptr<hid::Device>> openDevices(hid::Backend& backend, int receiverId, std::size_t expected) {
   // The emulator's paths of this receiver end with "#<id>" and come in interface order.
-  const std::string suffix = "#" + std::to_string(e.receiverId);
+  const std::string suffix = "#" + std::to_string(receiverId);
   std::vector<std::shared_ptr<hid::Device>> devices;
-  for (const hid::DeviceInfo& info : emulatorBackend_->enumerate()) {
+  for (const hid::DeviceInfo& info : backend.enumerate()) {
     if (!info.path.ends_with(suffix)) continue;
-    std::shared_ptr<hid::Device> device = emulatorBackend_->openPath(info.path).device;
+    std::shared_ptr<hid::Device> device = backend.openPath(info.path).device;
     if (!device) throw std::runtime_error("the emulator did not open " + info.path);
     devices.push_back(std::move(device));
   }
-  if (devices.size() != receiver.interfaces.size()) {
+  if (devices.size() != expected) {
     throw std::runtime_error("the emulator shows " + std::to_string(devices.size()) + " interfaces of receiver " +
-                             std::to_string(e.receiverId) + ", not " + std::to_string(receiver.interfaces.size()));
+                             std::to_string(receiverId) + ", not " + std::to_string(expected));
   }
+  return devices;
+}
+
+// Passes the host's reports on to the emulator's device. The responder owns its share of the
+// device: a request the node's worker is still passing on after the bridge stopped finds a device
+// that merely fails.
+ReportResponder responderTo(std::shared_ptr<hid::Device> device) {
+  return [device = std::move(device)](const Report& written) {
+    // The emulator's device takes the report ID first, as the node got it.
+    (void)device->write(written.data(), written.size());
+    return std::vector<Report>{};
+  };
+}
+
+}  // namespace
+
+void ReceiverBridge::attach(Entry& e) {
+  const BridgedReceiver& receiver = e.receiver;
+  const auto devices = openDevices(*emulatorBackend_, e.receiverId, receiver.interfaces.size());
 
   EmulatedUsbDevice usb;
   usb.vendorId = receiver.vendorId;
   usb.productId = receiver.productId;
   usb.product = receiver.product;
   for (std::size_t i = 0; i < receiver.interfaces.size(); ++i) {
-    // The responder owns its share of the device: a request the node's worker is still passing on
-    // after the bridge stopped finds a device that merely fails.
-    std::shared_ptr<hid::Device> device = devices[i];
-    usb.interfaces.push_back({receiver.interfaces[i].reportDescriptor, [device](const Report& written) {
-                                // The emulator's device takes the report ID first, as the node got it.
-                                (void)device->write(written.data(), written.size());
-                                return std::vector<Report>{};
-                              }});
+    usb.interfaces.push_back({receiver.interfaces[i].reportDescriptor, responderTo(devices[i])});
   }
 
   e.nodes = testbed_.addUsbDevice(usb);
